When the fuzz target cannot write an input to its temporary file completely, for example on a full disk, it carries on with an empty, truncated or missing file. The run then looks healthy while testing the wrong bytes. It should stop at once and report the system error.

LLVMFuzzerTestOneInput puts the input bytes into a file and gives its path to exerciseHost. Three calls do the writing, and a failure in any of them goes unnoticed. If fopen fails, the if body is skipped and exerciseHost gets a path with no new file behind it. The results of fwrite and fclose are discarded. In each case the library is exercised on something other than the input, and any finding from that run would not reproduce from the saved input.

The fclose result matters most here. Fuzz inputs are often small enough to stay in the stdio buffer, so fwrite only copies them and the real write happens in fclose. Take a 100-byte input on a full disk: fwrite probably returns 100, then fclose fails and the file stays empty. Under the present lines exerciseHost then opens a 0-byte file, which is probably refused, and the target moves on to the next input. With the new check, fclose returns a nonzero value, the path and the system error go to stderr, and the process aborts. If fwrite itself is short, say 4096 of 10000 bytes, the present code fuzzes a truncated file, while the new code stops there too.

I could return 0 on failure and skip the input, but that keeps the worst part: a run that tests nothing and still looks clean. Aborting is already how this target reports a condition that must not happen. The drawback is that the fuzzer may record the current input as a crash, so I print the error with perror first to make the cause clear. I put the writing in a small helper, writeInput, because the three checks would otherwise clutter the entry point.

An empty input must remain legal: with size 0 the helper skips fwrite, as today, and an empty file counts as written. The file is closed even after a short write. One visible consequence is that an extension leading to a path that cannot be created now stops the run instead of passing quietly. A test could point the target at such a path and expect an abort, and check that empty and ordinary inputs still reach exerciseHost.

@@ -134,6 +134,21 @@
     std::abort();
 }
 
+// Makes the input bytes the file at \a path. Ends the run when they cannot be
+// written whole: the library would be fuzzed with other bytes than the input.
+void writeInput(const std::string &path, const std::uint8_t *data, std::size_t size)
+{
+  FILE *out = std::fopen(path.c_str(), "wb");
+  bool written = out && (size == 0 || std::fwrite(data, 1, size, out) == size);
+  // Small inputs leave the buffer only here, so closing can fail as well.
+  if(out && std::fclose(out) != 0)
+    written = false;
+  if(!written) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -152,11 +167,7 @@
   }
 
   const std::string path = workDir() + "/input" + extension;
-  if(FILE *out = std::fopen(path.c_str(), "wb")) {
-    if(size)
-      std::fwrite(data, 1, size, out);
-    std::fclose(out);
-  }
+  writeInput(path, data, size);
   const brenvo_test::HostResult result = brenvo_test::exerciseHost(path, true);
   if(result.opened && !result.hasTag)
     std::abort();  // a host would crash on this file
